The index fuzzer checks that whatever it reads can be written again and read back the same, but it does this only for index files written without a freshness record. What the writer produces with such a record, and what restamping does to that file, is not compared with anything. Have the fuzzer also check that the record, the leaves and the order record match the contents they were written from, before and after a restamp. A wrong order there would otherwise pass silently.

The harness finishes by comparing the key and the record number of each entry in `again` with `contents`, and then it returns 0. That proves the plain round trip and nothing more. `writeMdx` also takes an optional `Freshness`, which adds header bytes, pages with the deleted records' numbers and a checksum. `restampMdx` then changes the table state inside such a file in place. Neither result is checked against known contents, so a writer that stored a wrong order under a valid checksum would go unnoticed.

Random bytes are a poor way to reach this code, because a mutated file rarely keeps a matching checksum. The harness already holds contents that survived one rewrite, so I let the program's own writer produce the stamped file from `*again`. I prefer `*again` to `*contents` because its names have been through the writer already, so a plain string comparison is enough to spot two tags of one name. That matters because `StampedIndex` looks tags up by name and cannot reach the second of two equal names. The new check skips such a tag instead of comparing it with the wrong entries.

The `Freshness` has to be plausible for the contents. I take `recordCount` from the highest record number in any tag and mark every third record as deleted, starting at 1. An input can hold an absurd record number, and building the deleted list for billions of records would exhaust memory in the harness itself. Inputs whose highest number is above 10000 therefore stop after the plain round trip. The writer may still refuse with a `DatabaseError`, and I treat that as an ordinary end of the run.

How strict each check is follows from the interface. A file just written with a `Freshness` must open as a `StampedIndex` with the same table state and the same deleted numbers, so anything else aborts. `forEachEntry` and `recordOrder` are allowed to give no answer, and after false from `forEachEntry` the entries already given must be forgotten. I therefore judge the entries only after a complete walk, and the order only when there is one. Demanding an answer for every odd tag that an input can describe would claim more than the interface promises.

That leniency would hide a restamp that breaks the checksum, since every walk would then simply return false. To close that hole, the helper returns how many readings succeeded. The harness calls it once after the write and once after `restampMdx`, and the two numbers must agree. The restamp changes the size, both times and the inode but keeps `recordCount`, because restamping does not touch the records.

Take an input with one tag whose entries are records 2 and 1, in that order. Today the comparison succeeds and the run ends. With the new check `recordCount` becomes 2 and `deleted` becomes {1}. A complete walk must give 2 and then 1 with the same keys, and an order record, if there is one, must be {2, 1}. The same has to hold after the restamp. If the tag instead holds the single record number 4000000000, the run still returns 0 after the plain comparison and no stamped file is written.

Worth seeding in the corpus are a descending tag, a unique tag, a tag without entries and a tag with a few hundred records, so that the deleted numbers probably fill more than one page. I still have to run the existing corpus through the new checks, mainly to learn how often `recordOrder` answers for contents of this kind. The extra cost is one more index write, one restamp and two calls of the helper for each input that gets this far.

@@ -1,16 +1,53 @@
 // Index files from disk: any bytes must read as a valid index or as nothing, never crash or
-// read out of bounds.  Whatever reads back must write again and read back the same.
+// read out of bounds.  Whatever reads back must write again and read back the same, and
+// written with a freshness record it must agree with its leaves and its order record, before
+// and after a restamp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/db/DatabaseError.h"
 #include "core/db/Mdx.h"
+
+// Opens an index file written from `contents` with `fresh` and aborts when its freshness
+// record, leaves or order record disagree with them.  Gives how many leaf walks and order
+// records could be read: those that could not are not compared.
+static size_t checkStamped(const std::filesystem::path& file, const rv::db::mdx::MdxContents& contents,
+                           const rv::db::mdx::Freshness& fresh) {
+    auto stamped = rv::db::mdx::StampedIndex::read(file);
+    if (!stamped || !stamped->freshness().sameFile(fresh) || stamped->freshness().deleted != fresh.deleted)
+        std::abort();
+    size_t readings = 0;
+    for (auto tag = contents.tags.begin(); tag != contents.tags.end(); ++tag) {
+        // The lookup by name cannot reach a second tag of the same name.
+        if (std::any_of(contents.tags.begin(), tag, [&](const auto& t) { return t.name == tag->name; })) continue;
+        const auto& entries = tag->entries;
+        size_t count = 0;
+        bool same = true;
+        const bool whole = stamped->forEachEntry(tag->name, [&](uint32_t recno, const char* key) {
+            same = same && count < entries.size() && entries[count].recno == recno &&
+                   entries[count].key == std::string_view(key, entries[count].key.size());
+            ++count;
+            return true;
+        });
+        if (whole && (!same || count != entries.size())) std::abort();
+        if (whole) ++readings;
+        if (auto order = stamped->recordOrder(tag->name)) {
+            if (!std::equal(order->begin(), order->end(), entries.begin(), entries.end(),
+                            [](uint32_t recno, const auto& entry) { return recno == entry.recno; }))
+                std::abort();
+            ++readings;
+        }
+    }
+    return readings;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path dir = [] {
@@ -55,5 +92,28 @@
         for (size_t i = 0; i < a.entries.size(); ++i)
             if (a.entries[i].key != b.entries[i].key || a.entries[i].recno != b.entries[i].recno) std::abort();
     }
+    // The same contents with a freshness record, then with another table state stamped in place.
+    rv::db::mdx::Freshness fresh;
+    for (const auto& tag : again->tags)
+        for (const auto& entry : tag.entries) fresh.recordCount = std::max(fresh.recordCount, entry.recno);
+    if (fresh.recordCount > 10000) return 0;  // an absurd record number: the list below would fill memory
+    for (uint32_t recno = 1; recno <= fresh.recordCount; recno += 3) fresh.deleted.push_back(recno);
+    fresh.tableSize = size;
+    const auto stampedFile = dir / "STAMPED.MDX";
+    try {
+        rv::db::mdx::writeMdx(stampedFile, *again, &fresh);
+    } catch (const rv::db::DatabaseError&) {
+        return 0;
+    }
+    const size_t readings = checkStamped(stampedFile, *again, fresh);
+    fresh.tableSize += 1;
+    fresh.modifiedSeconds = 2;
+    fresh.modifiedNanoseconds = 3;
+    fresh.changedSeconds = 4;
+    fresh.changedNanoseconds = 5;
+    fresh.inode = 6;
+    if (!rv::db::mdx::restampMdx(stampedFile, fresh)) std::abort();
+    // A restamp that spoiled the checksum would show as fewer readings.
+    if (checkStamped(stampedFile, *again, fresh) != readings) std::abort();
     return 0;
 }
